The archive file benchmark measures only the version-3 edition, although the program also supports version 2, whose records are shorter. There is no way to see write time, read time or peak memory for a version-2 file without changing the source. Please let the user choose the edition on the command line with `--edition=3` or `--edition=2`, and keep 3 as the default. The choice has to hold for the timings and for the memory figures. Any other value should be refused with a message and a failing exit code. The benchmark rows and the memory report should say which edition they describe.

Everything in this benchmark gets its edition from `TheEdition()`, and that function returns `EditionV3` unconditionally. `BigData()` builds its data set from it, and the write and read benchmarks pass it to the persistence functions. The function is already the single point of choice, but nothing can influence what it returns, so version 2 is out of reach at run time.

The second edition is worth measuring because its cost is not just a scaled copy of the first. A version-2 hourly record is 110 bytes against 150 in version 3, so 65535 hourly records take 2621400 bytes less in the file. The in-memory record type is sized for the largest record of any edition, so the lists in memory do not shrink along with the file. The ratio of file size to memory therefore differs between the editions, and only a run of each one shows it.

I considered registering both benchmarks once per edition with an argument. That would change the benchmark names, which breaks comparison with saved results and `--benchmark_filter` expressions. It would also keep two large data sets alive in one process, and the memory report would still need its own way to pick an edition. A command-line option keeps one edition per process, which suits the lazily built static in `BigData()`, and leaves the names alone.

So `TheEdition()` returns `*ChosenEdition`, a pointer that starts at `&EditionV3`, and `TakeEditionOption` changes it before anything else in `main` runs. The order matters: the static in `BigData()` is built on first use, so the choice must be settled before the first benchmark asks for data. The function also removes the option from `argv`, because `bench::Main` passes what it does not know on to Google Benchmark, which probably rejects unfamiliar flags.

I match the value against each descriptor's `Name` instead of converting it to a number for `EditionForVersion`. With `atoi`, a value such as `2x` would silently become 2, while `strcmp` against `"3"` and `"2"` accepts exactly those two texts. The same `Name` is then the natural thing to print and to hand to a child process, so one spelling serves input and output.

The memory figures need separate care. `ChildPeak` starts the program afresh through `/proc/self/exe`, and the new process image knows nothing of the parent's `ChosenEdition`. If the option were not forwarded, the write child would fall back to version 3 and overwrite `memory.arch` with a version-3 file, and the report would print version-3 figures under a version-2 title. I therefore append `--edition=` and the current name to the `execl` arguments. The child takes the option out first, which leaves `argc` at 4, so the existing `--child` test in `main` still matches as it stands.

Take `--edition=2` as an example. At present `main` hands it untouched to `bench::Main`, and even if it were tolerated there, `TheEdition()` would still return `EditionV3`. With the option in place, the argument disappears from `argv`, `TheEdition()` yields `EditionV2`, both benchmark rows carry the label 2, and the memory report opens with "Archive file of edition 2". Each child receives `--child`, the operation, the path and `--edition=2`, and so measures the same edition.

With `--edition=4` no descriptor's name matches, so the program prints `--edition=4: no such edition, use 3 or 2` on standard error and returns 1 before any data is built. An empty value, as in `--edition=`, is refused in the same way. If the option is given twice with valid values, the last one wins, which is the usual command-line convention. The form `--edition 2`, with a space, does not match the prefix and still goes on to `bench::Main` like any other unknown argument.

Labelling the rows is part of the need, not decoration. Since the benchmark names stay the same, two saved result tables would otherwise be indistinguishable. I call `SetLabel` after the timed loop and after `ReportAllocations`, so any allocation made for the label falls outside `allocs_per_file`. A run without the option still measures version 3, but its output is not identical to today's: the rows gain the label 3 and the report's first line names the edition.

A check of this should pin down four things. A run without the option should label its rows 3, and a `--smoke --edition=2` run should label them 2 and report a smaller file than the default run. The memory part of that second run should show real figures, because a failed child yields the -1 defaults of `Peak`. Finally, an unknown value should end with exit code 1 and no benchmark table. It still has to be confirmed that `bench::DeviceData` produces a full version-2 set at these sizes, though it takes the edition as a parameter and so probably does.

@@ -2,7 +2,10 @@
 // 120 monthly and 10 000 journal records, and the peak memory of each, taken
 // from a child process that does nothing else.
 //
-//     build/default/bench/rx58_bench_archive_file [--smoke]
+//     build/default/bench/rx58_bench_archive_file [--smoke] [--edition=3|2]
+//
+// --edition picks the edition whose records and file are measured, the
+// timings and the peak memory alike; without it that is edition 3.
 //
 // The file goes to $TMPDIR (default /tmp); a write ends with fsync, so its
 // time depends on that file system.
@@ -27,8 +30,39 @@
 
 constexpr std::size_t Hours = 65535, Days = 3660, Months = 120, Events = 10000;
 
+constexpr char EditionOption[] = "--edition=";
+
+// The edition measured. main() settles it before anything asks for data.
+const Edition* ChosenEdition = &EditionV3;
+
 const Edition& TheEdition() {
-    return EditionV3;
+    return *ChosenEdition;
+}
+
+// Takes every --edition=N out of the command line and chooses that edition
+// (the last one given counts). Returns false, with a message printed, when
+// no edition has that name.
+bool TakeEditionOption(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(EditionOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], EditionOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Edition* found = nullptr;
+        for (const Edition* edition : {&EditionV3, &EditionV2})
+            if (std::strcmp(argv[i] + prefix, edition->Name) == 0)
+                found = edition;
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: no such edition, use 3 or 2\n", argv[i]);
+            return false;
+        }
+        ChosenEdition = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 const RX58Valve& BigData() {
@@ -59,6 +93,7 @@
     for (auto _ : state)
         persistence::WriteArchiveFile(file, TheEdition(), persistence::ArchiveContentOf(data));
     ReportAllocations(state, allocations);
+    state.SetLabel(TheEdition().Name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(file)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -76,6 +111,7 @@
         benchmark::DoNotOptimize(data.HourArchive.data());
     }
     ReportAllocations(state, allocations);
+    state.SetLabel(TheEdition().Name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(file)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -140,8 +176,10 @@
         ::close(out[0]);
         ::close(out[1]);
         const std::string path = file.string();
+        // The new program starts with the default edition, so it is told ours.
+        const std::string edition = std::string(EditionOption) + TheEdition().Name;
         ::execl("/proc/self/exe", "rx58_bench_archive_file", "--child", what, path.c_str(),
-                static_cast<char*>(nullptr));
+                edition.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -171,8 +209,9 @@
                                                 d.Journal.size() * sizeof(JournalStruct));
     const Peak write = ChildPeak("write", file);
     const Peak read = ChildPeak("read", file);
-    std::printf("\nArchive file of %zu hourly, %zu daily, %zu monthly, %zu journal records\n",
-                Hours, Days, Months, Events);
+    std::printf("\nArchive file of edition %s: "
+                "%zu hourly, %zu daily, %zu monthly, %zu journal records\n",
+                TheEdition().Name, Hours, Days, Months, Events);
     std::printf("  file size                       %8.2f MiB\n",
                 static_cast<double>(FileBytes(file)) / 1048576.0);
     std::printf("  the record lists in memory      %8.2f MiB\n", inMemory / 1048576.0);
@@ -188,6 +227,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEditionOption(argc, argv))
+        return 1;
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], argv[3]);
     return bench::Main(argc, argv, ReportMemory);
